When the benchmark's run under callgrind is killed by a signal, callgrind_finish reports that it failed with "exit status 0", which reads like success and hides the crash. The error should say that a signal ended the run and give its number. Other failure messages should stay the same.

callgrind_finish rejects a run when WIFEXITED is false or when the exit status is not 0, so death by a signal is correctly treated as a failure. The fault is in the message. The conditional tests for a normal exit with 127, and everything else falls into the second branch, which prints WEXITSTATUS(status). That macro has a meaning only after a normal exit. On Linux, a child killed by signal 11 gives a status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The user is then told "the run under callgrind failed (exit status 0)", which contradicts itself and points away from a crash.

I want to decide how the child ended before reading any code out of the status. waitpid is called with no options here, so a child it returns has either exited or been killed by a signal, and WIFSIGNALED separates the two. A third arm in the existing conditional would also work, but that expression already mixes the test for 127 with building the text. A small helper, describe_failure, that takes the status and returns the reason is easier to read. I report the signal by number, because the exit status is also given as a number and WTERMSIG comes from the same header as the macros already in use.

With the new lines, a status of 11 gives "the run under callgrind was killed by signal 11", and 139 gives the same text because WTERMSIG masks out the core dump flag. A normal exit with 1 still gives "the run under callgrind failed (exit status 1)", and an exit with 127 still gives "valgrind is not installed". The condition that leads to the failure is untouched, so the function returns false for the same runs as today.

The benchmark's main program passes in an error string and checks the boolean result, so it needs no change. A test can fork a child that raises SIGKILL, pass its pid to callgrind_finish, and expect false with a message that names signal 9. Two more children that exit with 1 and with 127 would pin down the existing texts.

@@ -48,6 +48,20 @@
     return names[id];
 }
 
+// Why a run that did not exit with 0 failed; status is what waitpid stored.
+std::string describe_failure(int status)
+{
+    // WEXITSTATUS means something only after a normal exit: for a child killed by a signal it
+    // reads 0.
+    if (WIFSIGNALED(status))
+        return "the run under callgrind was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when it cannot execute valgrind.
+    if (code == 127)
+        return "valgrind is not installed";
+    return "the run under callgrind failed (exit status " + std::to_string(code) + ")";
+}
+
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -90,9 +104,7 @@
     }
     // Death by a signal fails here as well as any non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? std::string("valgrind is not installed")
-                     : "the run under callgrind failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        *error = describe_failure(status);
         return false;
     }
     return callgrind_parse(out_file, VXR_SOURCE_DIR "/plugin/", cost, error);
